When a check in the code page tests fails, the output often does not say which input caused it. The checks over the invalid byte sequences either name no sequence or send the malformed bytes raw to the output, and the truncation check reports a bare comparison number without the length of the cut. Failures should identify the sequence or cut in readable text and show the unexpected result where there is one. Where the result depends on the process locale, the failure should name that locale. What the tests accept and reject must stay the same.

The loop over `invalid` runs several checks on each table row, but only the `NarrowToWide` check and the `std::count` check add anything about the row to their failure message. What they add is `c.bytes`, streamed as it stands. The other checks in the loop print only their own expression text and result, and that text contains `c.bytes`, if at all, as a name and not as a value. The rows do have good explanations, but those are comments, so they never reach the output.

Streaming `c.bytes` is an especially poor choice here, because each row is invalid UTF-8 on purpose. A terminal or log viewer shows a lone `\x80` or `\xFF` as a replacement glyph or as nothing, so several rows can look alike. I want the message to hold an ASCII description of the row and the bytes in escaped form.

Take the row `"\xC0\xAF"`, and suppose that `IsUtf8` wrongly accepts it. The present check reports that `tam::IsUtf8(c.bytes, ...)` is true where false is expected, and nothing says which of the nine rows is meant. With the new lines the same failure carries a trace that reads `overlong '/' in two bytes: "\xC0\xAF"`. The three-byte row has the same comment today, so I give the two overlong rows different descriptions.

I turn the comments into a `description` member at the front of the struct and put one `SCOPED_TRACE` at the top of the loop body. The alternative is to append the description to each check, but then the next check that somebody adds can easily forget it. A scoped trace applies to all failures within the iteration and ends with it. For the escaping I use `testing::PrintToString` on a `std::string` built from `c.bytes`. A hex formatter of my own would be one more thing to maintain.

Within the loop, two messages can also show what came out. `EXPECT_TRUE(out.empty())` only says false when text is left behind, whereas `EXPECT_EQ(out, L"")` prints that text and demands exactly the same thing. The count check shows two numbers on failure, so I add the decoded `replaced` string, which shows where the U+FFFD characters landed and what else was produced. The identification that `c.bytes` gave there now comes from the trace.

The truncation test has the same weakness in another shape. It compares with `kWide.compare(0, out.size(), out)` and expects 0, and no message mentions `length`. Suppose the cut after four bytes, `"Caf\xC3"`, wrongly decodes to `L"Caf\u00c3"`. The present output is then some positive number against 0, which says nothing about the text or the cut. The new output shows the decoded text beside `L"Caf\xE9"`, with the trace `first 4 of 14 bytes`.

Comparing `out` with `kWide.substr(0, out.size())` is as strict as before. `compare` with a position and a count takes the same substring and returns 0 only when the two are equal. If `out` is ever longer than `kWide`, both forms use the whole of `kWide` and both fail. For length 0 the strings are empty and equal, as now. I leave the `if (ok)` condition alone, because this work concerns what a failure says and not which cuts should succeed.

Some checks also depend on something outside the test. `CP_ACP` stands for the process locale and is UTF-8 when that locale is the plain C one; `ToWide` and `ToNarrow` return an empty string on failure. Under an ISO 8859-1 locale, for instance, the byte `\x80` is probably acceptable, so a failure there points at the environment and not at the decoder. A small helper, `AnsiLocale`, therefore names the `LC_CTYPE` locale in the round-trip checks and in the two ANSI checks of the loop. Calling `std::setlocale` with a null pointer only queries the setting, so the helper cannot disturb the tests.

I keep the locale out of the shared trace, because the strict `CP_UTF8` check and `IsUtf8` do not depend on it and the extra text would mislead there. I also leave it out of the surrogate check. `WideToNarrow` is documented to fail on a character that cannot be converted, and a surrogate counts as such in any code page. What helps in that test is the output that should not exist, so the messages for `surrogate` and `tooLarge` name U+D800 or U+110000 and print `out` in escaped form. The streamed operands are evaluated only after the condition has failed, so `out` already holds the result of the call.

The two checks on destinations that are too small expect 0, and their failure text does not explain why 0 is right. For `small` the reason is that `"abc"` with its terminator needs four characters and the buffer holds two. For `buffer` it is nine characters against a stated length of eight. I put both reasons into the messages, where the reader needs them. The calls and expected values stay as they are.

No test of its own is needed, since the messages appear only when a check fails. What has to hold is that the nine rows keep their bytes and replacement counts, and that the rewritten comparisons accept exactly what the old ones accepted. A simple manual check is to change one replacement count for a moment and read the output. The only new header is `<clocale>`, for `std::setlocale` and `LC_CTYPE`.

@@ -3,9 +3,16 @@
 #include <platform/CodePage.h>
 
 #include <algorithm>
+#include <clocale>
 #include <string>
 
 namespace {
+
+// Names the locale behind CP_ACP for failure messages: it decides what the ANSI checks accept.
+std::string AnsiLocale() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return std::string("ANSI code page of locale ") + (name ? name : "(unknown)");
+}
 
 const std::string kUtf8 = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA9";  // Café € and a U+1F529
 const std::wstring kWide = L"Caf\u00e9 \u20ac \U0001F529";
@@ -20,49 +27,54 @@
     ASSERT_TRUE(tam::WideToUtf8(wide, back));
     EXPECT_EQ(back, kUtf8);
     // The ANSI code page under the C locale is UTF-8.
-    EXPECT_EQ(tam::ToWide(kUtf8), kWide);
-    EXPECT_EQ(tam::ToNarrow(kWide), kUtf8);
+    EXPECT_EQ(tam::ToWide(kUtf8), kWide) << AnsiLocale();
+    EXPECT_EQ(tam::ToNarrow(kWide), kUtf8) << AnsiLocale();
 }
 
 // Strict conversions fail on invalid bytes; the replacing one puts U+FFFD for each byte that
 // starts no valid sequence.
 TEST(CodePage, InvalidBytesFailCleanlyOrAreReplaced) {
     const struct {
+        const char* description;
         const char* bytes;
         size_t replacements;
     } invalid[] = {
-        {"\x80", 1},              // stray continuation byte
-        {"\xC3", 1},              // truncated two-byte sequence
-        {"\xE2\x82", 2},          // truncated three-byte sequence
-        {"\xC0\xAF", 2},          // overlong '/'
-        {"\xE0\x80\xAF", 3},      // overlong '/'
-        {"\xED\xA0\x80", 3},      // encoded surrogate
-        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
-        {"\xFF", 1},              // never valid
-        {"ok\xC3(", 1},           // bad continuation in the middle
+        {"stray continuation byte", "\x80", 1},
+        {"truncated two-byte sequence", "\xC3", 1},
+        {"truncated three-byte sequence", "\xE2\x82", 2},
+        {"overlong '/' in two bytes", "\xC0\xAF", 2},
+        {"overlong '/' in three bytes", "\xE0\x80\xAF", 3},
+        {"encoded surrogate", "\xED\xA0\x80", 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"byte that is never valid", "\xFF", 1},
+        {"bad continuation in the middle", "ok\xC3(", 1},
     };
     for (const auto& c : invalid) {
+        // Escaped, because the raw bytes would be unreadable in the test output.
+        SCOPED_TRACE(testing::Message()
+                     << c.description << ": " << testing::PrintToString(std::string(c.bytes)));
         std::wstring out = L"previous";
-        EXPECT_FALSE(tam::NarrowToWide(c.bytes, out)) << c.bytes;
-        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(tam::NarrowToWide(c.bytes, out)) << AnsiLocale();
+        EXPECT_EQ(out, L"");
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, nullptr, 0), 0);
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes, -1, nullptr, 0), 0);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes, -1, nullptr, 0), 0) << AnsiLocale();
         EXPECT_FALSE(tam::IsUtf8(c.bytes, std::char_traits<char>::length(c.bytes)));
         const std::wstring replaced = tam::Utf8ToWideReplacing(c.bytes);
         EXPECT_EQ(std::count(replaced.begin(), replaced.end(), L'\uFFFD'),
                   static_cast<std::ptrdiff_t>(c.replacements))
-            << c.bytes;
+            << "decoded as " << testing::PrintToString(replaced);
     }
     EXPECT_EQ(tam::Utf8ToWideReplacing("ok\xC3("), L"ok\uFFFD(");
 }
 
 TEST(CodePage, EveryTruncationOfAValidTextIsHandled) {
     for (size_t length = 0; length <= kUtf8.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << kUtf8.size() << " bytes");
         std::wstring out;
         const bool ok = tam::Utf8ToWide(kUtf8.substr(0, length), out);
         // Cuts between characters succeed with a prefix; cuts inside a character fail.
         if (ok) {
-            EXPECT_EQ(kWide.compare(0, out.size(), out), 0);
+            EXPECT_EQ(out, kWide.substr(0, out.size()));
         }
     }
 }
@@ -71,9 +83,11 @@
     const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
     const std::wstring tooLarge(1, static_cast<wchar_t>(0x110000));
     std::string out = "previous";
-    EXPECT_FALSE(tam::WideToNarrow(surrogate, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(tam::WideToUtf8(tooLarge, out));
+    EXPECT_FALSE(tam::WideToNarrow(surrogate, out))
+        << "U+D800 encoded as " << testing::PrintToString(out);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(tam::WideToUtf8(tooLarge, out))
+        << "U+110000 encoded as " << testing::PrintToString(out);
     EXPECT_EQ(tam::WideToUtf8Replacing(surrogate + L"a" + tooLarge),
               "\xEF\xBF\xBD"
               "a\xEF\xBF\xBD");
@@ -89,9 +103,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
     wchar_t small[2];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0)
+        << "four characters with the terminator must not fit a destination of two";
     wchar_t buffer[9];  // eight characters and the terminator
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8.c_str(), -1, buffer, 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8.c_str(), -1, buffer, 8), 0)
+        << "nine characters with the terminator must not fit a destination of eight";
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8.c_str(), -1, buffer, 9), 9);
     EXPECT_EQ(std::wstring(buffer), kWide);
     char narrow[16];
